A late-bound caller that reads the default member of a host object (DISPID_VALUE as a property get, without arguments) gets DISP_E_MEMBERNOTFOUND whenever the context's Invoke hook has no such member. Automation clients read the default member when they want an object as plain text, and the host already keeps a presentation text for every context.

Such a read should answer that presentation text as a string. A default member that the context handles itself must keep priority. Default-member calls with arguments, or without the property-get flag, should answer as they do today.

Invoke in TExportContext hands everything to the context's Invoke hook and acts on the HRESULT that comes back. For DISPID_VALUE that means the default member exists only if the hook implements it. When the hook answers DISP_E_MEMBERNOTFOUND, that is a dispatch error, and the comment under the call says that such an error goes back to the caller as it is. A client that wants the object as text therefore gets an error, although the text exists.

The text is already within reach. THostContextHooks has a Presentation function beside FindMember and Invoke. Its contract says that it answers 1251 text, never null, valid until the next call for the same context. The automation object only has to ask for it and turn it into a BSTR, so neither the hook table nor any context needs to change.

I want this as a fallback after the hook, not as a check before it. If DISPID_VALUE were intercepted first, a context that implements its own default member would lose it. With the hook first, any answer other than DISP_E_MEMBERNOTFOUND stands, including success and type errors. The cost is one hook call that fails before the text is fetched, which is negligible for such a read.

The fallback has to be narrow. It applies when the id is DISPID_VALUE, the flags contain DISPATCH_PROPERTYGET and cArgs is 0. I test the flag as a bit, because script engines commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they cannot tell a call from a read. A pure method call or a property put keeps the hook's answer. So does an indexed read such as item 5 of an object, because presentation text would be a wrong answer to a question about an element. Null params already become an empty argument block, so I name that pointer once and use it for both the hook and the test.

Take a document whose presentation text is "Invoice 12" and whose hook knows no default member. Invoke with DISPID_VALUE, DISPATCH_PROPERTYGET and no arguments now yields DISP_E_MEMBERNOTFOUND and no text. With the fallback it yields S_OK, and the result variant is VT_BSTR holding "Invoice 12". The same call with one argument in params still yields DISP_E_MEMBERNOTFOUND, since cArgs is 1.

Two details concern the result. A caller may pass a null result when it does not want the value; the read then succeeds without making a string, because nobody would free it. If the string cannot be allocated, the fallback answers E_OUTOFMEMORY. I assign that to the same answer variable, so it takes the path that the existing comment describes for a statement that failed inside, and the caller learns the code from the exception details. A separate early return would give this one failure a different shape from the others.

Making a BSTR variant safely is something CBLExportContext_ValueToVariant already does for kTypeString. It converts inside a try block, checks for null, and sets vt only once the string exists, so that a failure never leaves a VT_BSTR without its string. The fallback needs exactly this, and a second copy of that ordering could drift from the first. I move it into a small helper, TextToVariant, which takes the text and the variant and reports success as a bool. The kTypeString case then maps that bool to 1 or 0. A string value of "abc" still gives 1 and a VT_BSTR of "abc", and a failed conversion still gives 0 with the vt untouched by that case.

The helper leaves the variant as it was on failure and requires that it hold no resource on entry. That suits Invoke too, where the caller conventionally passes an initialised result. The presentation pointer is valid only until the next call for the same context, so it goes straight into the conversion and is not kept. Since the helper takes a std::string_view, I include that header directly. The comment at the head of the source says that late-bound calls go to the context's hooks, so it should mention the fallback as well.

One point still has to be checked: whether any FindMember hook gives out 0 as the id of an ordinary member. Zero is DISPID_VALUE, so a method with that id, read as a property, might be refused by its hook and would then answer the presentation text. Numbering from 1 is probably what the hooks do, given what 0 means in automation, but the fallback relies on it.

A test should pin the read with and without a result pointer, and with the method and property-get flags combined. It should also show that a hook with its own default member wins, and that a call with an argument, a pure method call and a property put each keep DISP_E_MEMBERNOTFOUND when the hook gives it. A string value passed through CBLExportContext_ValueToVariant, an empty one included, covers the shared helper from its other side.

@@ -1,12 +1,14 @@
 // CBLExportContext of the substitute value library: the host's automation object, an IDispatch
 // over one context laid out as the host's (word 0 the interface table, word 1 the reference
 // count, word 2 the context), living in a C runtime heap block that its Release frees. Late-bound
-// calls go to the context's hooks.
+// calls go to the context's hooks; a context without a default member of its own reads as its
+// presentation text.
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "context_face.h"
 #include "day_number.h"
@@ -17,6 +19,22 @@
 
 namespace morvanix::testhost {
 namespace {
+
+// Stores a 1251 text as a new BSTR, which the variant then owns. The variant must hold no resource.
+// False when the string cannot be made; the variant is then left as it was.
+bool TextToVariant(std::string_view text, VARIANT* variant) {
+  BSTR wide = nullptr;
+  try {
+    // Converted before vt is set, so a failure never leaves a VT_BSTR without its string.
+    wide = platform::TextToBstr(text);
+  } catch (...) {
+    return false;
+  }
+  if (wide == nullptr) return false;
+  variant->vt = VT_BSTR;
+  variant->bstrVal = wide;
+  return true;
+}
 
 MORVANIX_COM_CLASSES_BEGIN
 
@@ -96,8 +114,11 @@
     if (Context == nullptr) return DISP_E_MEMBERNOTFOUND;
     // Stands in for null params, so the hook gets a valid argument block with zero arguments.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    HRESULT answer =
-        FaceOf(Context)->Hooks->Invoke(Context, id, flags, params != nullptr ? params : &none, result);
+    const DISPPARAMS* arguments = params != nullptr ? params : &none;
+    HRESULT answer = FaceOf(Context)->Hooks->Invoke(Context, id, flags, arguments, result);
+    // The hook goes first, so a default member of the context's own wins over the text.
+    if (answer == DISP_E_MEMBERNOTFOUND && IsDefaultRead(id, flags, *arguments))
+      answer = ReadPresentation(result);
     if (answer == S_OK) return S_OK;
     // A dispatch error (unknown member, wrong arguments) goes back as it is; anything else is a
     // statement that failed inside, and the caller learns its code from the exception details.
@@ -113,6 +134,20 @@
 
  private:
   ~TExportContext() = default;
+
+  // True for a plain read of the default member. Script engines may set the method flag as well;
+  // a read with arguments asks for an element, which the presentation text cannot answer.
+  static bool IsDefaultRead(DISPID id, WORD flags, const DISPPARAMS& arguments) {
+    return id == DISPID_VALUE && (flags & DISPATCH_PROPERTYGET) != 0 && arguments.cArgs == 0;
+  }
+
+  // Puts the context's presentation text into result, which may be null when the caller does not
+  // want the value. The text is copied at once, as the hook keeps it only until its next call.
+  HRESULT ReadPresentation(VARIANT* result) {
+    if (result == nullptr) return S_OK;
+    const char* text = FaceOf(Context)->Hooks->Presentation(Context);
+    return TextToVariant(text, result) ? S_OK : E_OUTOFMEMORY;
+  }
 
   // Starts at 1: whoever constructs the object owns the first reference. It is pointer-sized to
   // keep the context at word 2, which CheckExportLayout asserts.
@@ -163,20 +198,8 @@
       variant->vt = VT_R8;
       variant->dblVal = ValueNumber(value);
       return 1;
-    case hostlib::kTypeString: {
-      BSTR text = nullptr;
-      try {
-        // Converted before vt is set, so a failure never leaves a VT_BSTR without its string. On
-        // success the variant owns the BSTR.
-        text = platform::TextToBstr(ValueText(value));
-      } catch (...) {
-        return 0;
-      }
-      if (text == nullptr) return 0;
-      variant->vt = VT_BSTR;
-      variant->bstrVal = text;
-      return 1;
-    }
+    case hostlib::kTypeString:
+      return TextToVariant(ValueText(value), variant) ? 1 : 0;
     case hostlib::kTypeDate: {
       int32_t day = ValueDate(value);
       variant->vt = VT_DATE;
